After a MIDI file is imported, the pass that puts the bars of the new score in order runs without any sign of progress, so on a long score the program can look stuck. While that pass runs, the progress window should show which page and stave are in hand and how far the pass has got. It should be gone afterwards, even if the pass fails.

The ordering pass in `finish_import` is three nested loops over `Current_Page`, `Current_Stave` and `Current_Bar`, with a call to `Notation_ReOrder` for every bar. Nothing in that step touches the progress report. The step just before it is `Notation_Rebuild_Score`, which hides the progress window when it finishes. The user therefore sees the window disappear and then waits through another walk over the whole score with no explanation. The number of calls is pages times staves times bars per page, so the silent wait grows with the imported file.

`ProgressReport` already offers what is needed: a caption, a phase, two counters and a bar from 0 to 100. I move the loops into a helper, `order_imported_bars`, which starts the report as "MIDI Load" with the phase "Ordering Bars". `start` also resets the counters and the bar, so nothing from an earlier phase stays on display. `order_every_bar` would order the same bars in a single call, but it has no place to report from, so the loops stay here. I refresh once per stave of each page. Refreshing for every bar would repaint the window far more often for little benefit, while refreshing once per page would leave a one-page score with many staves standing still.

The bar shows the share of staves already ordered, counted over all pages. Take a score with `Last_Page` 3 and four staves, at the moment when `Current_Page` is 2 and `Current_Stave` is 1. Today the window shows nothing for this pass. With the helper it reads "Page 3 of 4" and "Stave 2 of 4", and the bar stands at 56.25, because 9 of 16 staves are done. A score of one page and one stave shows "Page 1 of 1", "Stave 1 of 1" and 0 until the pass ends. The bar never reaches 100, since it counts only finished staves and the window is hidden as soon as the last one is done. The division happens inside the stave loop, so it cannot run with zero staves.

The failure path decides where the window is hidden. `FailureScope::step` abandons its body on a `Failure` or on `std::bad_alloc`, so a `hide` at the end of the helper would be skipped and the window would stay up. I therefore call `app.progress.hide()` in `finish_import`, directly after the step, where it runs whether or not the step succeeded. The failure itself stays pending in `scope` as it does now. The helper still drives the same registers in the same order, so the reset to the first page, stave and bar after the pass is still needed, and its comment remains true.

A test could bind `on_refresh`, import a file that gives several pages and staves, and record the captions and bar values while the phase is "Ordering Bars". It should pin down that the bar values never decrease, that the last counters name the last page and stave, and that the report is no longer visible afterwards. A second case should make the pass fail partway and check that the report is hidden then too.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Puts every bar of every stave and page in order, the progress window showing the page and the
+// stave in hand. The window is left shown: the caller hides it, also where the pass fails.
+void order_imported_bars(const MidiImportContext& app) {
+  const ScoreTables& score = app.score;
+  Registers& reg = app.reg;
+  const int bars = score.Bars_Per_Page();
+  const int pages = score.Last_Page + 1;
+  const int staves = score.Staves_Per_System;
+  app.progress.start("MIDI Load", "Ordering Bars");
+  for (reg.Current_Page = 0; reg.Current_Page < pages; ++reg.Current_Page) {
+    app.progress.trnmbr.set_caption("Page " + std::to_string(reg.Current_Page + 1) + " of " +
+                                    std::to_string(pages));
+    for (reg.Current_Stave = 0; reg.Current_Stave < staves; ++reg.Current_Stave) {
+      app.progress.barnmbr.set_caption("Stave " + std::to_string(reg.Current_Stave + 1) + " of " +
+                                       std::to_string(staves));
+      const int staves_done = reg.Current_Page * staves + reg.Current_Stave;
+      app.progress.progress_bar.set_value(100.0 * staves_done / (pages * staves));
+      app.progress.refresh();
+      for (reg.Current_Bar = 1; reg.Current_Bar <= bars; ++reg.Current_Bar)
+        Notation_ReOrder(app, reg.Current_Stave, reg.Current_Bar);
+    }
+  }
+}
+
 // The score just imported, made ready: views, tuplets, rebuild, bar order, first page, braille.
 void finish_import(const MidiImportContext& app, MainFrame& frame, NotationWindow& notation,
                    BrailleWindow& braille, FailureScope& scope) {
@@ -39,13 +63,8 @@
     reg.Rebuild_Last_Stave = static_cast<int16_t>(score.Staves_Per_System - 1);
     Notation_Rebuild_Score(app);
   });
-  scope.step([&] {
-    const int bars = score.Bars_Per_Page();
-    for (reg.Current_Page = 0; reg.Current_Page <= score.Last_Page; ++reg.Current_Page)
-      for (reg.Current_Stave = 0; reg.Current_Stave < score.Staves_Per_System; ++reg.Current_Stave)
-        for (reg.Current_Bar = 1; reg.Current_Bar <= bars; ++reg.Current_Bar)
-          Notation_ReOrder(app, reg.Current_Stave, reg.Current_Bar);
-  });
+  scope.step([&] { order_imported_bars(app); });
+  app.progress.hide();
   // The pass above leaves its loop registers one past the last stave and bar: the cursor starts
   // on the first bar of the first stave, where Play and the links look for it.
   reg.Current_Page = 0;
